PictureFile::part promises `count` bytes from `position` on, or as many as the file has, but once limitSteps is in force it hands back one step's worth at most. Callers judge a picture by these bytes, so a short result looks like a truncated file. It should keep its promise under a step limit, and return nothing when a read fails or the position cannot be reached.

`part` seeks to `position`, calls `read(count)` exactly once, and returns whatever that call gives. That is enough as long as one read can deliver everything. However, `limitSteps` sets a maximum for what a single read gives, and it is meant only for readers that accept less than they asked for. `part` is not such a reader, because its contract is `count` bytes or as many as the file has. With a limit in force, it silently returns a prefix, and the caller cannot tell that prefix from the end of the file.

Callers do rely on the length. The picture loading code passes the first `kFormatBytes` bytes to its header and size checks, and it gives `bestIcon` a function that fetches any `offset` and `count` through `part`. Whether a limit is already set when one of these calls happens still has to be checked, but the result should not depend on that order. Take a file of 100 bytes and a limit of 16. Today `part(0, 64)` gives 16 bytes; with repeated reads it gives all 64, in four steps. `part(90, 64)` gives 10 bytes today and still gives 10, because the read after those 10 returns 0 and ends the loop.

I could lift the limit inside `part` and restore it afterwards, but then one large read would run without the chance to stop that the limit is there to provide. Repeating the read keeps every step small. I put the loop in a local helper, `nextBytes`, which works on any `QIODevice`. It allocates the result once and reads into it at an offset. Appending the results of `read(count - filled)` would be shorter, but each call could allocate room for everything still missing, which is wasteful when steps are small.

Several reads raise a question that one read did not: what to return if a later one fails, for instance because a stop was requested in between. Returning the bytes so far would again look like a file that ends there, so a negative result gives an empty array, and only a result of 0 counts as the end. This also holds without a limit: a short read at the end of the file is now followed by another one, and if that one fails, the result is empty instead of short. The ignored result of `seek(position)` belongs to the same promise. For a negative position, which `QIODevice::seek` refuses, the present code reads from wherever the device happens to stand. It now returns nothing, and `seek(0)` still runs in either case.

A test should set a small limit and compare `part` with the same range read without one, both in the middle of a file and across its end. It should also check that a replacement made with `replaceBytes` that straddles two steps arrives whole, that `part` is empty after `stop()` and for a negative position, and that the device stands at 0 after a successful call.

@@ -17,6 +17,22 @@
   // Icons start with 0,0,1,0 and pointers with 0,0,2,0.
   const bool isPointer = start.startsWith(QByteArrayView("\0\0\2\0", 4));
   return isIcon || isPointer;
+}
+
+// The next `count` bytes of `file`. One read may give less than it was asked for, so this reads as often as
+// it takes; only the end of the file makes the result shorter. When a read fails, the result is empty: the
+// bytes so far would look like a file that ends there.
+QByteArray nextBytes(QIODevice& file, qsizetype count) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < count) {
+    const qint64 step = file.read(bytes.data() + filled, count - filled);
+    if (step < 0) return {};
+    if (step == 0) break;
+    filled += step;
+  }
+  bytes.truncate(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
 }
 
 QByteArray PictureFile::part(qint64 position, qsizetype count) {
-  seek(position);
-  const QByteArray bytes = read(count);
+  QByteArray bytes;
+  // Where the position cannot be reached there is nothing to give: a read would go on from wherever the
+  // file stands.
+  if (seek(position)) bytes = nextBytes(*this, count);
   // The position goes back to 0, so a reader begins at the start afterwards.
   seek(0);
   return bytes;
